The own-code share from OwnCodeSampler is not a true share of wall time. While the sampled thread cannot take SIGPROF, for example during a long uninterruptible wait in the kernel, further ticks merge into one pending signal. Such waits are undercounted and the share comes out too high. Each tick sent should count once, in both ownShare() and samples(). On the sampled thread, a sample must not land halfway through reset() or ownShare(), where it can skew the figures or push the share above 1. A new sampler should also start from zero instead of inheriting earlier counts.

The sampler has a ticker thread that sleeps for the interval and then sends SIGPROF to the sampled thread with pthread_kill. The handler, onSample, adds one to totalSamples, and adds one to ownSamples if the program counter lies in one of the ownRanges. The share is therefore a ratio of handler runs. That equals a ratio of wall time only if each tick leads to one handler run.

That condition does not hold. SIGPROF is a standard signal, so at most one instance can be pending for a thread, and further pthread_kill calls merge into it. An ordinary interruptible wait is no problem, because the signal wakes the thread and the handler runs. An uninterruptible wait, or a long stretch of work inside one system call, is different: the thread takes the signal only on its way back to user code. The comment above the ticker promises that blocked time is sampled too, but such a wait counts as a single sample however long it lasts. Graphics driver calls probably include waits of this kind, and they are exactly the time that should count as not our code.

Take a stretch where the ticker fires 20 times while the thread runs its own code, and then 20 times during one uninterruptible driver call. Today the handler runs 20 times in the first part and once after the second. totalSamples becomes 21 and ownSamples 20, so ownShare() returns about 0.95. If the ticker also records each tick in a counter, the handler that runs after the driver call finds 20 ticks and adds them all to the total. The result is 20 out of 40, or 0.5, which matches how the ticks were spent. This matters to frame_bench, which multiplies a measured time by ownShare() and prints the share as a percentage, so an inflated share becomes inflated milliseconds.

I considered reading a clock in the handler and weighting each sample by the time since the previous one. That would also charge the ticker's own late wake-ups to whatever code happens to be running next, and it would need separate time totals beside samples(). A realtime signal would queue instead of merging, but after a long wait it would run the handler many times in a row, and the queue has a limit. Counting ticks is smaller and keeps one unit for both methods. The visible consequence is that samples() now reports ticks accounted for rather than handler runs, so it can be higher than before for the same run.

The order in the ticker matters: it has to add the tick before it calls pthread_kill, so that the handler for that signal finds it. This leaves one harmless case. A handler that is already running may take the new tick before its signal is sent, and the signal then triggers a second run that finds zero ticks. That run must return without touching either counter. The same happens when reset() discards a tick whose signal is still on its way.

The two counters have a related problem on the reading side. ownShare() loads totalSamples first and ownSamples second, and a sample can interrupt the thread between the two loads. If one own-code sample has been counted, total is read as 1. A second own-code sample then arrives, ownSamples is read as 2, and the share is 2.0, although the header promises 0 to 1. Adding several ticks at once makes such a tear larger, so I want to close it in the same step. reset() has the same weakness: an own-code sample between its two stores leaves a total of 1 and an own count of 0.

Swapping the loads would keep the ratio within bounds but would still mix two moments, and it would not help reset(). Holding SIGPROF back on the calling thread for the duration of both methods solves it for each. In the example, ownShare() reads 1 and 1 and returns 1.0. No tick is lost by this, since ticks that arrive meanwhile stay in the counter and are credited when the mask is restored. The protection applies when the methods are called on the sampled thread, which is probably how the benchmark uses them; a call from another thread is unprotected, as it is today.

The counters are file-level variables, so they outlive any one sampler, and the constructor does not clear them. A second sampler would begin with the first one's samples, and now possibly with a leftover tick as well. Calling reset() in the constructor, before the handler is installed and the ticker starts, covers both.

One limit deserves care. If the scheduler takes the CPU away while the thread is in its own code, the ticks that pass are credited to that code. For a wall-clock share I think that is right, because the frame is held up at that point. A test should block SIGPROF on the sampled thread for a while, unblock it, and check that samples() grows by many rather than by one. It should also check that ownShare() stays between 0 and 1 under repeated calls, and that a newly built sampler does not carry over a large earlier count.

@@ -19,6 +19,28 @@
 std::vector<Range> ownRanges;  // filled before sampling starts, read-only in the handler
 std::atomic<long> totalSamples{0};
 std::atomic<long> ownSamples{0};
+// Ticks sent that no sample has counted yet. A SIGPROF sent while another is
+// still pending merges into it, so counting signals alone would lose most of
+// the time spent where the thread cannot take one.
+std::atomic<long> uncountedTicks{0};
+
+// Holds SIGPROF back on the calling thread while it lives, so that no sample
+// falls between two accesses to the counters. Ticks sent meanwhile are counted after.
+class SampleHold {
+public:
+    SampleHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPROF);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SampleHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SampleHold(const SampleHold&) = delete;
+    SampleHold& operator=(const SampleHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // The executable itself and the maths and C++ runtime its geometry calls count
 // as its own code; libGL, the Mesa driver, X and libc (where waits happen) do not.
@@ -40,10 +62,14 @@
 void onSample(int, siginfo_t*, void* context) {
     const auto* uc = static_cast<ucontext_t*>(context);
     const auto pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    totalSamples.fetch_add(1, std::memory_order_relaxed);
+    // All ticks since the last sample belong to the place found now. There are
+    // none if the last sample already took this signal's tick or reset() dropped it.
+    const long ticks = uncountedTicks.exchange(0, std::memory_order_relaxed);
+    if (ticks == 0) return;
+    totalSamples.fetch_add(ticks, std::memory_order_relaxed);
     for (const Range& r : ownRanges)
         if (pc >= r.begin && pc < r.end) {
-            ownSamples.fetch_add(1, std::memory_order_relaxed);
+            ownSamples.fetch_add(ticks, std::memory_order_relaxed);
             return;
         }
 }
@@ -51,6 +77,7 @@
 }  // namespace
 
 OwnCodeSampler::OwnCodeSampler(int intervalMicroseconds) {
+    reset();  // the counters outlive any one sampler
     ownRanges.clear();
     dl_iterate_phdr(collect, nullptr);
     struct sigaction action {};
@@ -60,10 +87,13 @@
     const pthread_t sampled = pthread_self();
     // The ticker sleeps on its own thread and interrupts the sampled one, so
     // time the sampled thread spends blocked is sampled too (as not our code).
+    // Where a wait holds the signal up, the ticks add up until it is delivered.
     ticker_ = std::thread([this, sampled, intervalMicroseconds] {
         const timespec pause{0, intervalMicroseconds * 1000L};
         while (running_.load()) {
             nanosleep(&pause, nullptr);
+            // Before the signal, so that its handler finds the tick.
+            uncountedTicks.fetch_add(1, std::memory_order_relaxed);
             pthread_kill(sampled, SIGPROF);
         }
     });
@@ -76,11 +106,14 @@
 }
 
 void OwnCodeSampler::reset() {
+    const SampleHold hold;
+    uncountedTicks = 0;  // ticks from before the reset must not count after it
     totalSamples = 0;
     ownSamples = 0;
 }
 
 double OwnCodeSampler::ownShare() const {
+    const SampleHold hold;  // both counters must be from the same moment
     const long total = totalSamples.load();
     return total ? static_cast<double>(ownSamples.load()) / total : 0;
 }
